Every string that goes out under --json is examined character by character, even when it is ordinary ASCII with nothing to escape, and each character is measured twice. With one member or finding per line, a large store has a great many such strings, so this work grows with every byte of every name. Writing the keys and the hexadecimal field of names that are not UTF-8 also builds short-lived strings that serve no purpose. Please make writing strings, keys and hexadecimal fields cheaper. The output has to stay the same byte for byte.

The cost sits in `quote`, which every text and every name passes through on its way out. Its loop calls `measureCharacter` on the remaining bytes, cuts off one character and hands it to `appendCharacter`. That function calls `measureCharacter` again on the same character and then asks `isControl` and `isDeceptive` about it. So an ordinary letter costs four calls to functions declared in another header, which the compiler probably cannot inline, before a single byte is appended.

This matters because of how the writer is used. The commands write an array element for each finding or difference, and each element carries several short texts. Nearly all of those are severities, kinds, encodings and names, and I expect most of them to be plain ASCII. The general path is right for unusual bytes, but it is a poor default for the usual ones.

A byte from space to tilde, other than the quote and the backslash, is always a whole character and never needs an escape. `isControl` covers U+0000 to U+001F and U+007F to U+009F, so none of these bytes falls under it. `isDeceptive` is about characters that reorder text, end lines or are not seen, and about U+FFFE and U+FFFF, which printable ASCII does not include. I can therefore recognise such bytes with a few comparisons, find where the run of them ends, and append the whole run at once. The test is `isPlain`, and `measurePlain` applies it with `std::find_if_not`.

At the first byte that is not plain, `quote` falls back to the existing path for exactly one character and then looks for the next run. I also pass the length it has measured to `appendCharacter`, so that the character is not measured a second time. Text in another script therefore still goes one character at a time, but with one measurement for each character instead of two. I considered also gathering multi-byte characters into runs, but each of them would still need all three checks, so the only saving would be in the appends.

Take the name "tea". At present it costs six calls to `measureCharacter`, three to `isControl` and three to `isDeceptive`, and gives "tea" in quotes. With the run, `measurePlain` returns 3, the three bytes are appended together, the loop ends because nothing is left, and the result is the same five characters. Reserving `bytes.size() + 2` at the start means that a string without escapes does not have to grow while it is being built. A string with escapes can still grow past that, which is harmless.

Now take "t" followed by byte 0xff. At present the loop measures "t" twice, finds a length of 0 for 0xff, sets `isWhole` to false and writes \u00ff. In the new loop "t" is a run of one, and then 0xff is measured once, with the same length of 0, the same `isWhole` and the same escape. A signed `char` holding 0xff is negative and fails the comparison with space, while an unsigned one fails the comparison with tilde, so `isPlain` rejects it on either kind of platform.

That second name also gets its bytes in hexadecimal. Today `writeName` calls `fmt::format` for each byte, which builds and discards a two-character string every time. Looking up the two halves of the byte in a table of sixteen lower-case digits gives the same text, "74ff" here, and the final size is known in advance, so I can reserve it. The finished digits still go through `writeText`, and since they are all plain, they are now copied as one run rather than as four separate characters.

The last waste is in `begin`, which runs for every value. It joins a quote, a copy of the key and the closing quote with its colon into a temporary string, only to write that string once. A longer key such as "pageSizeOfCopy" probably does not fit the string's inline storage once the punctuation is added, so it means an allocation for each field. `Output` buffers what it is given, so I can write the three pieces directly, in the same order. That means more calls to `write`, but each one should be a small append to the buffer.

I am leaving the formatting of the escapes as it is. It runs only for bytes that need one, its result is short, and `{:04x}` settles exactly how the number looks. A digit table there would gain little and would put the promise of identical output at some risk.

Tests should compare exact output, since nothing else may change. Useful cases are an empty string, a string that is entirely plain, a quote or backslash at the start, in the middle and at the end, space and tilde as the limits of the plain range with 0x1f and 0x7f just outside them, and a multi-byte character between two runs. A name with an invalid byte after plain text should also pin down both fields, because there `isWhole` has to stay false even if plain text follows.

@@ -1,13 +1,14 @@
 /*
  * Writes JSON straight to the Output as it is told. It keeps only whether the next value is the
- * first in its object or array, and whether anything was written yet. Strings are quoted one
- * character at a time. A name that is not whole UTF-8 also gets a field of its bytes in
- * hexadecimal.
+ * first in its object or array, and whether anything was written yet. Plain ASCII in strings is
+ * copied in whole runs, and only the rest is quoted one character at a time. A name that is not
+ * whole UTF-8 also gets a field of its bytes in hexadecimal.
  */
 #include "json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utf8.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// One character or a byte that is none. What a terminal might obey, or show as something else, is
-// escaped; all of that is below U+10000.
-void appendCharacter(std::string& text, std::string_view bytes) {
-  const std::size_t length = measureCharacter(bytes);
+// Whether a byte is a whole character that a string holds as it is: printable ASCII but for the
+// quote and the backslash.
+bool isPlain(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// How many plain characters `bytes` begins with.
+std::size_t measurePlain(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// One character of that length, or a byte that is none if `length` is 0. What a terminal might
+// obey, or show as something else, is escaped; all of that is below U+10000.
+void appendCharacter(std::string& text, std::string_view bytes, std::size_t length) {
   if (length == 0) {
     text += fmt::format("\\u{:04x}", static_cast<unsigned char>(bytes.front()));
   } else if (isControl(bytes, length) || isDeceptive(bytes, length)) {
@@ -40,12 +52,21 @@
 
 Quoted quote(std::string_view bytes) {
   Quoted quoted{"\""};
+  // Enough for the text and both quotes if nothing is escaped.
+  quoted.text.reserve(bytes.size() + 2);
   while (!bytes.empty()) {
+    // Most strings are plain from end to end and are done after one such run.
+    const std::size_t plain = measurePlain(bytes);
+    quoted.text += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+
     const std::size_t length = measureCharacter(bytes);
     // Becomes false for good once any byte is not part of a character.
     quoted.isWhole = quoted.isWhole && length > 0;
-    appendCharacter(quoted.text, bytes.substr(0, length > 0 ? length : 1));
-    bytes.remove_prefix(length > 0 ? length : 1);
+    const std::size_t taken = length > 0 ? length : 1;
+    appendCharacter(quoted.text, bytes.substr(0, taken), length);
+    bytes.remove_prefix(taken);
   }
   quoted.text += '"';
   return quoted;
@@ -80,9 +101,14 @@
   const Quoted quoted = quote(bytes);
   begin(key, quoted.text);
   if (quoted.isWhole) return;
+  constexpr std::string_view digits = "0123456789abcdef";
   std::string hex;
-  for (const char byte : bytes)
-    hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0xf];
+  }
   // For example "t" followed by byte 0xff also gets the field nameBytes "74ff".
   writeText(std::string(key) + "Bytes", hex);
 }
@@ -100,7 +126,11 @@
   // Keeps the outermost object's brace from being preceded by an empty line.
   if (key.empty() && hasBegun_) output_.write("\n");
   hasBegun_ = true;
-  if (!key.empty()) output_.write("\"" + std::string(key) + "\": ");
+  if (!key.empty()) {
+    output_.write("\"");
+    output_.write(key);
+    output_.write("\": ");
+  }
   output_.write(value);
   isFirst_ = false;
 }
